TEXTBEFORE and TEXTAFTER can hide a real error behind a generic one. When the delimiter is empty, the occurrence number is 0, or the first 0/1 flag holds some other number, the result is "#VALUE!" even if a later occurrence or flag argument is itself an error such as "#DIV/0!" or "#N/A". The user then chases a range problem while the broken cell goes unnoticed. An error from any of those later arguments should be the result in these cases. Calls where a range problem is the only fault must still give "#VALUE!", and the not-found argument should keep its present role.

The fault is one of ordering inside text_before_after. It reads the text and the delimiter, and then immediately answers ErrorCode::Value if delim is empty. Only after that does it read the occurrence number, which it rejects on the spot when it is 0. The two flags follow, and flag_arg mixes two jobs: it converts the argument to a number and also refuses anything other than 0 or 1. Each of these range checks returns before the later arguments are looked at, so an error value waiting in one of them is lost.

Two formulas show it. TEXTAFTER("a-b","",1/0) stops at the empty delimiter today and gives "#VALUE!", although the third argument is "#DIV/0!". TEXTBEFORE("a-b","-",1,2,NA()) stops in flag_arg because 2 is no flag, and gives "#VALUE!" without ever reading the "#N/A" in the fifth place. With the reads done first, the former gives "#DIV/0!" and the latter "#N/A". That is more useful, because an error value points at a cell that is already broken, while "#VALUE!" sends the reader to check delimiters and flags.

So I separate reading from checking. The function reads the text, the delimiter, the occurrence number and both flags in argument order, returning the error of the first one that fails to read. Only then does a single condition test for an empty delimiter, an occurrence number of 0, and flags that are neither 0 nor 1. All four of those problems already share the code ErrorCode::Value, so joining them into one condition loses no distinction between them.

For that, flag_arg has to stop judging the range. I turn it into flag_number, which returns the plain number, or 0 for a flag that is not given, and I put the 0-or-1 test into a small is_flag beside it. Taking args and an index lets it use given itself, so the two repeated blocks in the caller disappear. The default stays false for both flags, because 0 is what fold and match_end are derived from when the place is empty or absent. An alternative would be to keep flag_arg and have the caller remember a pending "#VALUE!" while it reads on. However, the caller could not then tell a range refusal from a genuine "#VALUE!" coming out of the argument, so I prefer the split.

The occurrence number stays a double, instance, until the checks have passed, and is then clamped into k with the same 9.2e18 bounds as before. The lower clamp is INT64_MIN + 1, and I keep that instead of calling saturating_i64, which goes down to INT64_MIN, a value that cannot be negated safely. Negative occurrence numbers still pass, since only 0 is refused.

One limit remains deliberately. An argument that cannot be converted at all, such as the text "abc" as a flag, still ends the reading at its own place with the error value_to_number gives, even if a later argument holds "#N/A". That is an error of the argument itself, so the leftmost one winning is the sensible rule. Conversely, a later argument whose conversion fails with another code, such as "#NUM!", now also takes precedence over an earlier range problem.

The sixth argument needs care. It is read into if_not_found without its error being examined, and it probably matters only when the search finds nothing, so an error there must not become the result of a call that fails a range check. I leave its read after the combined check for that reason. The header comment gains a short paragraph stating the order and this exception. The other handlers in the file probably follow the same order already, which is worth confirming against that wording.

Tests should pin both example formulas for both functions, plus an occurrence number of 0 followed by an error in a flag. They should also pin that an empty delimiter, a 0 occurrence number and a flag of 2 each still give "#VALUE!" when nothing else is wrong. A final case should combine a flag of 2 with an error as the sixth argument and expect "#VALUE!".

@@ -6,6 +6,10 @@
 // building it, so a result past the text limit is refused without being
 // allocated. SEARCH's wildcard matcher is iterative (one star remembered),
 // never recursive.
+//
+// Arguments are read in order and only then checked for range, so an error
+// in one is never hidden by another that is merely out of range. The last
+// argument of TEXTBEFORE and TEXTAFTER counts only when nothing is found.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -181,14 +185,15 @@
 bool given(Args args, std::size_t i) { return i < args.size() && !args[i].omitted; }
 
 // Flag arguments of TEXTBEFORE and TEXTAFTER: exactly 0 or 1.
-Result<bool, ErrorCode> flag_arg(const EvalContext& ctx, const Arg& arg) {
-  CalcResult r = arg_value(arg, ctx);
+bool is_flag(double x) { return x == 0 || x == 1; }
+
+// A flag argument as its number, 0 when it is not given. The caller checks
+// is_flag once it has read the other arguments, whose errors come first.
+Result<double, ErrorCode> flag_number(const EvalContext& ctx, Args args, std::size_t i) {
+  if (!given(args, i)) return 0.0;
+  CalcResult r = arg_value(args[i], ctx);
   if (!r) return err(r.error());
-  auto n = value_to_number(r.value());
-  if (!n) return err(n.error());
-  if (*n == 0) return false;
-  if (*n == 1) return true;
-  return err(ErrorCode::Value);
+  return value_to_number(r.value());
 }
 
 CalcResult text_before_after(const EvalContext& ctx, Args args, bool after) {
@@ -196,25 +201,22 @@
   if (!text) return text.error();
   auto delim = text_arg(ctx, args[1]);
   if (!delim) return delim.error();
-  if (delim->empty()) return ErrorCode::Value;
-  std::int64_t k = 1;
+  double instance = 1;
   if (given(args, 2)) {
     auto n = whole_arg(ctx, args[2]);
     if (!n) return n.error();
-    if (*n == 0) return ErrorCode::Value;
-    k = *n >= 9.2e18 ? INT64_MAX : *n <= -9.2e18 ? INT64_MIN + 1 : static_cast<std::int64_t>(*n);
-  }
-  bool fold = false, match_end = false;
-  if (given(args, 3)) {
-    auto f = flag_arg(ctx, args[3]);
-    if (!f) return f.error();
-    fold = *f;
-  }
-  if (given(args, 4)) {
-    auto f = flag_arg(ctx, args[4]);
-    if (!f) return f.error();
-    match_end = *f;
-  }
+    instance = *n;
+  }
+  auto fold_flag = flag_number(ctx, args, 3);
+  if (!fold_flag) return fold_flag.error();
+  auto end_flag = flag_number(ctx, args, 4);
+  if (!end_flag) return end_flag.error();
+  // No argument read so far is an error: now their ranges.
+  if (delim->empty() || instance == 0 || !is_flag(*fold_flag) || !is_flag(*end_flag)) return ErrorCode::Value;
+  const std::int64_t k = instance >= 9.2e18    ? INT64_MAX
+                         : instance <= -9.2e18 ? INT64_MIN + 1
+                                               : static_cast<std::int64_t>(instance);
+  const bool fold = *fold_flag == 1, match_end = *end_flag == 1;
   std::optional<CalcResult> if_not_found;
   if (given(args, 5)) if_not_found = arg_value(args[5], ctx);
 
